A coroutine or handler that never really waits makes settle() in the worker tests hang the whole run, although its comment promises a bound. Such a test should end with a reported failure, so a spinning session loop is noticed as a defect.

settle() is meant to run whatever is ready without moving the clock, and its comment says that the 1000-round bound keeps a self re-posting handler from hanging the test. That is not how io_context::poll works. One call to poll keeps running handlers until none is ready, and that includes handlers queued while it runs. The loop therefore counts calls to poll, not handlers, and a handler that always queues a successor keeps the very first call from returning.

Take a handler that posts itself again each time it runs. Under the present lines the loop enters round 0, calls poll and never reaches the comparison with 0, so the bound has no effect. With poll_one each round runs at most one handler, so the same input uses up the rounds and settle() returns. For an ordinary case with three ready handlers that queue nothing, poll returns 3 and then 0, which breaks the loop in the second round. With poll_one the fourth round returns 0, and the same three handlers have run in the same order.

Since a round now means one handler, 1000 could be too tight for a legitimate burst, so I raise the bound to 100,000. Reaching it must not pass silently either, because later checks would then run against a half-settled worker. ADD_FAILURE suits this: it is non-fatal, so it works inside a void helper that advance() also calls, and a test that trips it can still clean up. The restart in each round has to stay, because poll_one also leaves the context stopped once it runs out of work.

A test should pin down that settle() comes back and reports exactly one failure when a handler keeps re-posting itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses that directly. The test then has to switch the handler off and settle once more, because the queued copy refers to locals of the test body and must not outlive them. With the handler switched off, the second settle() finds one last handler, runs it and ends normally.

@@ -1,5 +1,6 @@
 // The trading-session worker on a manual clock: a fake agent turn, the simulated
 // terminal, SQLite in a temporary directory and a tap on the bus.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 
 #include "engine/core/refusal.hpp"
 #include "engine/loop/prompts.hpp"
@@ -122,12 +124,14 @@
 
   // Runs everything that is ready, without moving the clock.
   void settle() {
-    for (int i = 0; i < 1000; ++i) {
-      // poll leaves the context stopped once it runs out of work, so it is restarted each round;
-      // the 1000-round bound keeps a handler that keeps re-posting itself from hanging the test.
+    for (int i = 0; i < 100'000; ++i) {
+      // poll_one leaves the context stopped once it runs out of work, so it is restarted each
+      // round. One handler a round: poll itself would not return while a handler keeps re-posting
+      // itself, and the bound would never be reached.
       io.restart();
-      if (io.poll() == 0) break;
-    }
+      if (io.poll_one() == 0) return;
+    }
+    ADD_FAILURE() << "settle gave up: handlers keep becoming ready";
   }
   void advance(async::Duration d) {
     clock.advance(d);
@@ -282,6 +286,18 @@
   EXPECT_EQ(clock.sleepers(), 0u);
   advance(60s);
   EXPECT_EQ(agent.calls.size(), 3u);
+}
+
+TEST_F(Worker, SettleReportsAHandlerThatKeepsRePostingItself) {
+  bool spinning = true;
+  std::function<void()> again = [&] {
+    if (spinning) asio::post(io, again);
+  };
+  asio::post(io, again);
+  EXPECT_NONFATAL_FAILURE(settle(), "settle gave up");
+  // The queued copy refers to this test's locals, so it is run out before they go.
+  spinning = false;
+  settle();
 }
 
 TEST_F(Worker, StatusKeysInOrder) {
